When the copy of the page and the rules on disk is rejected at start, the warning only says that it is not this build's. It should also say whether the page, the rules, both, or the folder itself is at fault, so that whoever reads the log knows where to look.

When something exists at `copy`, `write_embedded_assets` tests three things in one condition: `is_real_folder(copy)`, then `holds_exactly` for the page, then `holds_exactly` for the rules. If any of them fails, the same `LOG_WARN` text follows, with only the path filled in. The condition knows which test failed, but `&&` reduces that to a single false, so the log cannot tell a link at the stamp's name from a changed rules file.

I move the three tests into a helper that returns the reason as text, empty when the copy is good. The caller then returns `folders` on an empty reason and otherwise puts the reason into the warning. I could keep the short circuit and name only the first failure, but then a warning about the page would hide that the rules are wrong too. So both trees are compared once the folder is real. The extra cost is reading the rules when the page has already failed, and that only happens for a copy that is about to be rewritten anyway. A good copy needs both comparisons today as well.

Take a copy whose page matches but whose rules hold one altered file. Today the warning ends with "it is written again"; with the change it ends with "it is written again (the rules do not match)". If `copy` is a link to an existing folder, the ending becomes "(what stands there is not a real folder)", and neither tree is read. I append the reason in parentheses and leave the existing sentence intact, so a search of the logs for that sentence still finds it.

I say "match" rather than "changed" because `holds_exactly` also gives false when an error ends its walk early, and the wording should not claim an alteration in that case. Which copies are accepted stays the same. A test should pin down the four endings, and also that a matching copy is returned without this warning.

@@ -168,6 +168,18 @@
     return !ec && seen == expected.size();
 }
 
+// Says what keeps `copy` from being this build's, for the warning about it; empty when nothing does.
+// Both trees are compared even when the first fails, so that the text names each that is at fault.
+std::string_view copy_mismatch(const fs::path& copy, const TreeFolders& folders, const EmbeddedTree& web,
+                               const EmbeddedTree& rules) {
+    if (!is_real_folder(copy)) return "what stands there is not a real folder";
+    const bool web_matches = holds_exactly(folders.web, web);
+    const bool rules_match = holds_exactly(folders.rules, rules);
+    if (web_matches && rules_match) return {};
+    if (web_matches) return "the rules do not match";
+    return rules_match ? "the page does not match" : "neither the page nor the rules match";
+}
+
 core::Status create_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -248,10 +260,11 @@
     // it is exactly what this build carries; anything else there (a file changed or added, a link)
     // and it is written again.
     if (fs::exists(copy, ec)) {
-        if (is_real_folder(copy) && holds_exactly(folders.web, web) && holds_exactly(folders.rules, rules))
-            return folders;
-        LOG_WARN(kAppTarget, fmt::format("the copy of the page and the rules in {} is not this build's: it is written again",
-                                         copy.string()));
+        const std::string_view mismatch = copy_mismatch(copy, folders, web, rules);
+        if (mismatch.empty()) return folders;
+        LOG_WARN(kAppTarget, fmt::format("the copy of the page and the rules in {} is not this build's: "
+                                         "it is written again ({})",
+                                         copy.string(), mismatch));
     }
 
     // Copies of other builds, and an incomplete one of this build; nothing else a user keeps here.
